The retry layer's tests leave part of its behaviour unchecked. Nothing tells a wait the user gave up on from an open that failed for another reason. The area and read-only options of NETUSE, the file name given to ACCIONRED, appends and locks that cannot be cancelled, and a record lock that waits beside locks already held are not covered either. WAITRED is only checked with a whole number of seconds. A regression in any of these would leave callers stuck, misinformed or without a lock they rely on. Please cover these behaviours against the second terminal where it matters, keeping every existing check.

The retry layer has more promises than its tests hold it to. `NETUSE` is checked for its answer, the alias and the failure flag, but `last_open_held()` is not asked after either kind of failure. A caller reads it right after a failed open to decide what the failure means for its own work. If it got stuck on one answer, the program would tell the user that a missing table is busy, or the reverse, and these checks would still pass.

I start with the cancelled open at the top of the file. At that point the other terminal holds `cuentas.dbf` exclusively and the user has pressed " Cancelar ". The right place for the new checks is beside the one that reads the public `NETER`, before `NETERROR` clears the flag. There `last_open_held()` must be true and `last_net_file()` must equal `path`. The second check matters because later messages about locks and appends name that file.

One true answer does not prove much, because a function that always answers true would pass. The case about failures that go to the error handler is where the false answer belongs. I want both answers in that one case, with the cancelled wait first. The later false then has to replace a true, so a value left over from the cancelled wait is caught.

With concrete values, the present lines of that case open `nueva.dbf`, which is created on the handler's first call, and then fail on `otra.dbf`. After the second they check that `NETERROR()` is true, but they do not ask `last_open_held()`. Under the new lines a cancelled open of `path` comes first: `seen` is still empty, `last_open_held()` is true, and `NETERROR()` takes the flag down. After `otra.dbf` fails, `last_open_held()` must be false. The existing comparison of `seen` with its two "21" entries stays as it is, so it also proves that the held table never reached the handler.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the other terminal's exclusive open. The handler installed there captures local variables by reference, and a fatal assertion would return from the test before the previous handler is put back. A later error would then call into a dead stack frame. A non-fatal check still reports the fault and lets the case finish its clean-up.

The options of `NETUSE` need their own case. By default it opens shared, writable and in a new area. With `new_area` false it should use the current area, and with `read_only` true the table should say so. I open two tables by default and check that their area numbers differ. Then I select the second area and open a third table there. `ARTICULOS` must have the second number, `CLIENTES` must be gone and `CUENTAS` must keep the first number.

I look areas up by alias and select the second one explicitly instead of assuming that an open leaves the new area selected. That is probably what happens, but this case is about where the table goes, and it should not fail for a different reason. I also use three different tables, so the result does not depend on whether the old table in an area is closed before the new one is opened.

`ACCIONRED` takes an optional file name for its message and otherwise names the file last given to `NETUSE`. I cover both in one case: the first alert must show `indices.cdx`, the second must show `path`. Between them `last_net_file()` must still be `path`, because naming a file for one message is not an open. The action is a lambda that returns a local `released`, which the second alert's step sets before pressing " Reintentar ", so no real lock is needed.

The quiet half of the loop deserves a check too. An action that succeeds at once must run exactly once with no alert. One that succeeds on its second try inside the period must also finish without asking. For the second I set `WAITRED(5)` and not 1: the tries are half a second apart, so the case costs about that long, and a slow machine has plenty of room before the period ends. A scripted user with no expectations fails if any alert appears.

For appends and locks that cannot be cancelled, I run the record lock, the file lock and the append through one table of cases. Each case has the other terminal hold the file lock. The first alert must show the right message and `path` with " Reintentar " as its only button, and Esc must lead to another try and not to a refusal. The other terminal lets go during the second alert. `DESPROTEGER` runs after each action so that the other terminal can take the file lock again for the next one.

The append comes last and the record count is checked at the end. One record is appended during set-up and one by the loop, so the count must be 2. If a refused try left a blank record behind, the count would be higher. This is worth pinning because the append is tried several times under the other terminal's lock before it succeeds.

`lock_record_waiting` differs from `PROTEGER` mode 0 in one promise: it adds a lock beside those the area already holds. I give the table two records and have the other terminal lock record 2. Locking record 1 must raise no message. Locking record 2 must show the message about the record being in use, come back after a plain acknowledgement, and succeed once the other terminal closes. During the second message record 1 must still be locked, because dropping it while waiting is the failure that would hurt a caller most.

Asking only our own `locked_records()` for `{1, 2}` would trust the table's bookkeeping. So the other terminal then reopens the table and must be refused both records. After `DESPROTEGER` it must get the file lock, which shows that the waiting locks are released with all the others.

The last gap is `WAITRED`. The present lines set 2 through the function called by name and read 2 back. A value of zero or more sets the period and a negative one only reads it, so I add 0.5, which must come back unrounded from C++ and by name, then -2, which must leave 0.5 in force, and 0, which must be accepted as a real period. Testing zero matters because a check written as greater than zero would silently keep the old period. The checks that exist today stay as they are, and the program itself needs no change.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(runner::NETUSE(path, "CUENTAS"));
   EXPECT_EQ(buttons, (std::vector<std::string>{" Reintentar ", " Cancelar "}));
   EXPECT_EQ(dbf::workareas().find_alias("CUENTAS"), 0);
+  EXPECT_TRUE(runner::last_open_held()) << "the user gave up on a table held elsewhere";
+  EXPECT_EQ(runner::last_net_file(), path);
   EXPECT_TRUE(xb::get_var("NETER").l());
   EXPECT_TRUE(xb::call_function("NETERROR").l());
   EXPECT_FALSE(xb::call_function("NETERROR").l()) << "NETERROR clears the flag";
@@ -50,6 +52,33 @@
   EXPECT_NE(dbf::workareas().find_alias("CUENTAS"), 0);
   EXPECT_FALSE(runner::neter());
   EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST_F(NetTest, TheOpenOptionsChooseTheAreaAndReadOnlyUse) {
+  make("clientes.dbf", {{"CODIGO", 'C', 5}});
+  make("articulos.dbf", {{"CODIGO", 'C', 5}});
+  dbf::WorkAreas& areas = dbf::workareas();
+  ASSERT_TRUE(runner::NETUSE(path, "CUENTAS"));
+  ASSERT_TRUE(runner::NETUSE(dir.file("clientes.dbf"), "CLIENTES"));
+  const int first = areas.find_alias("CUENTAS");
+  const int second = areas.find_alias("CLIENTES");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second) << "a new area unless told otherwise";
+  EXPECT_TRUE(areas.area(second)->table().shared());
+  EXPECT_FALSE(areas.area(second)->table().read_only());
+
+  // In the current area the new table takes the place of the one there.
+  areas.select(second);
+  runner::NetUseOptions here;
+  here.new_area = false;
+  here.read_only = true;
+  ASSERT_TRUE(runner::NETUSE(dir.file("articulos.dbf"), "ARTICULOS", here));
+  ASSERT_EQ(areas.find_alias("ARTICULOS"), second);
+  EXPECT_EQ(areas.find_alias("CLIENTES"), 0);
+  EXPECT_EQ(areas.find_alias("CUENTAS"), first);
+  EXPECT_TRUE(areas.area(second)->table().shared());
+  EXPECT_TRUE(areas.area(second)->table().read_only());
 }
 
 // An exclusive open asks for the table's turn while it tries: another
@@ -113,6 +142,35 @@
   EXPECT_TRUE(user.done()) << user.report();
 }
 
+TEST_F(NetTest, AnActionThatSucceedsWithinThePeriodAsksNothing) {
+  kit::ScriptedUser user;  // no alert at all
+  int tries = 0;
+  EXPECT_TRUE(runner::ACCIONRED([&] { return ++tries == 1; }, "Bloqueo de Prueba"));
+  EXPECT_EQ(tries, 1);
+  // The second try comes half a second later, well within the period.
+  runner::WAITRED(5);
+  tries = 0;
+  EXPECT_TRUE(runner::ACCIONRED([&] { return ++tries == 2; }, "Bloqueo de Prueba"));
+  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(runner::neter());
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST_F(NetTest, TheAlertNamesTheFileGivenElseTheLastOneOpened) {
+  ASSERT_TRUE(runner::NETUSE(path, "CUENTAS"));
+  const std::string given = dir.file("indices.cdx");
+  bool released = false;
+  const auto action = [&] { return released; };
+  kit::ScriptedUser user;
+  user.on_title(kAlertTitle).see(given).press(" Cancelar ");
+  user.on_title(kAlertTitle).see(path).call([&](kit::WindowView&) { released = true; }).press(" Reintentar ");
+  EXPECT_FALSE(runner::ACCIONRED(action, "Bloqueo de Prueba", false, given));
+  EXPECT_TRUE(runner::NETERROR());
+  EXPECT_EQ(runner::last_net_file(), path) << "only NETUSE changes the last file";
+  EXPECT_TRUE(runner::ACCIONRED(action, "Bloqueo de Prueba"));
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
 TEST_F(NetTest, AppendAndLocksGoThroughTheLoopAndNameTheLastFile) {
   ASSERT_TRUE(runner::NETUSE(path, "CUENTAS"));
   ASSERT_TRUE(runner::APPENDLOCK());
@@ -134,6 +192,36 @@
   EXPECT_TRUE(runner::LOCKF());
   EXPECT_TRUE(dbf::workareas().current()->table().file_locked());
   EXPECT_TRUE(user.done()) << user.report();
+}
+
+TEST_F(NetTest, AppendAndLocksWithNoCancelOfferOnlyRetry) {
+  ASSERT_TRUE(runner::NETUSE(path, "CUENTAS"));
+  ASSERT_TRUE(runner::APPENDLOCK());
+  runner::DESPROTEGER();
+  struct Case {
+    bool (*action)(bool no_cancel);
+    const char* message;
+  } cases[] = {{runner::LOCKR, "No puede Obtener un Bloqueo de Registro en este Momento."},
+               {runner::LOCKF, "No puede Obtener un Bloqueo de Archivo en este Momento."},
+               {runner::APPENDLOCK, "No puede Obtener un Nuevo Registro en este Momento."}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(other().open_shared(path));
+    ASSERT_TRUE(other().lock_file());
+    kit::ScriptedUser user;
+    std::vector<std::string> buttons;
+    user.on_title(kAlertTitle)
+        .see(c.message)
+        .see(path)
+        .call([&](kit::WindowView& w) { buttons = buttons_of(w); })
+        .keys("{Esc}");
+    user.on_title(kAlertTitle).call([&](kit::WindowView&) { other().close_all(); }).keys("{Esc}");
+    EXPECT_TRUE(c.action(true)) << c.message;
+    EXPECT_EQ(buttons, std::vector<std::string>{" Reintentar "}) << c.message;
+    EXPECT_FALSE(runner::neter()) << c.message;
+    EXPECT_TRUE(user.done()) << user.report();
+    runner::DESPROTEGER();
+  }
+  EXPECT_EQ(dbf::workareas().current()->record_count(), 2u) << "the refused tries append nothing";
 }
 
 TEST_F(NetTest, ProtegerWaitsForTheOtherTerminalShowingItsMessage) {
@@ -168,6 +256,40 @@
   }
 }
 
+TEST_F(NetTest, AWaitingRecordLockKeepsTheLocksAlreadyHeld) {
+  dbf::WorkArea& a = open_shared("cuentas.dbf");
+  ASSERT_TRUE(a.append_blank());
+  ASSERT_TRUE(a.append_blank());
+  a.unlock_all();
+  ASSERT_TRUE(other().open_shared(path));
+  ASSERT_TRUE(other().lock_record(2));
+  kit::ScriptedUser user;
+  runner::lock_record_waiting(a, 1);  // free: no message
+  EXPECT_TRUE(a.table().record_locked(1));
+  EXPECT_TRUE(user.done()) << user.report();
+
+  // Acknowledged once while still held; let go by the second message.
+  user.on_title("Atención....")
+      .see("El registro solicitado se encuentra en uso en otra terminal.")
+      .press("Aceptar");
+  user.on_title("Atención....")
+      .call([&](kit::WindowView&) {
+        EXPECT_TRUE(a.table().record_locked(1)) << "kept during the wait";
+        other().close_all();
+      })
+      .press("Aceptar");
+  runner::lock_record_waiting(a, 2);
+  EXPECT_EQ(a.table().locked_records(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(user.done()) << user.report();
+
+  // The other terminal sees both locks, and their release.
+  ASSERT_TRUE(other().open_shared(path));
+  EXPECT_FALSE(other().lock_record(1));
+  EXPECT_FALSE(other().lock_record(2));
+  runner::DESPROTEGER();
+  EXPECT_TRUE(other().lock_file());
+}
+
 TEST_F(NetTest, ProtegerModeTwoTriesOnceAndNoTableNeedsNoLock) {
   dbf::WorkArea& a = open_shared("cuentas.dbf");
   ASSERT_TRUE(other().open_shared(path));
@@ -201,8 +323,17 @@
     return xb::ErrorAction::Default;
   });
   kit::ScriptedUser user;
+  // A held table the user gives up on is no matter for the handler.
+  EXPECT_TRUE(other().open_exclusive(path));
+  user.on_title(kAlertTitle).press(" Cancelar ");
+  EXPECT_FALSE(runner::NETUSE(path, "CUENTAS"));
+  EXPECT_TRUE(runner::last_open_held());
+  EXPECT_TRUE(runner::NETERROR());
+  EXPECT_TRUE(seen.empty());
+
   EXPECT_TRUE(runner::NETUSE(missing, "NUEVA"));
   EXPECT_FALSE(runner::NETUSE(dir.file("otra.dbf"), "OTRA"));
+  EXPECT_FALSE(runner::last_open_held()) << "a missing table is not a held one";
   EXPECT_TRUE(runner::NETERROR()) << "the default answer leaves the failure flag set";
   xb::set_error_handler(previous);
   EXPECT_EQ(seen, (std::vector<std::string>{"21 " + missing, "21 " + dir.file("otra.dbf")}));
@@ -213,6 +344,11 @@
   EXPECT_EQ(xb::call_function("WAITRED", {Value::integer(2)}).n(), 2);
   EXPECT_EQ(xb::call_function("WAITRED").n(), 2);
   EXPECT_EQ(runner::WAITRED(), 2);
+  EXPECT_EQ(runner::WAITRED(0.5), 0.5);
+  EXPECT_EQ(runner::WAITRED(-2), 0.5) << "a negative value only reads the period";
+  EXPECT_EQ(xb::call_function("WAITRED").n(), 0.5);
+  EXPECT_EQ(runner::WAITRED(0), 0) << "zero is a period like any other";
+  EXPECT_EQ(runner::WAITRED(), 0);
 }
 
 }  // namespace
